Several passes over a voxel grid still go one byte at a time, even through long stretches of a single value: the solid-voxel test, the row lead and trail counts, the boxed collision rebuild, the index histogram and the run search inside the solid-flag count. Grids are mostly empty space and uniform material, so large sparse grids pay for their volume rather than their content. Make these passes, and the run search of the binary record, move through equal voxels several at a time. Results, cached tables and the saved bytes must stay exactly as they are.

Voxel data consists mostly of long runs: air, then a stretch of one material, then air again. The passes I want to change ask a question whose answer is constant over such a run, yet they ask it again for every byte. hasSolidVoxel looks each voxel up in the solid table, addIndexHistogram increments a counter per voxel, and rowSpanOf steps over the zeros at each end of a row singly. The cost therefore follows the volume of the box, even when it holds only a few voxels.

The file already contains the better technique in one place. encodeRuns builds a 64-bit pattern of the current value and compares eight voxels at a time, but only when at least 255 voxels are left after the current one. Otherwise it falls back to single bytes. That search is written inline, so no other pass benefits from it. What is missing is one shared way to measure a run.

I therefore put the search into a small static function, runLength. It takes a pointer, a byte count and a value, and returns how many leading bytes equal that value. It compares whole words while they match the pattern, then finishes with single bytes. A second function, runLengthBack, does the same from the end of the range, because the trail of a row is counted backwards. Both are local to this source file, so the class interface does not change.

An alternative is to test only for empty rows with isAllZero, as rowSpanOf already does. That handles rows of pure air, but not a row with one voxel in the middle, nor a stretch of a single filled index. Another option is to write the loops with vector intrinsics. That would need a fallback wherever they are unavailable, while memcpy into a uint64_t works everywhere. A comparison against eight copies of one byte also gives the same answer in either byte order.

hasSolidVoxel becomes a walk over runs. It checks the solid table once for the index that starts a run, returns true if that entry is solid, and otherwise skips the whole run. Take a grid of 256 x 256 x 64 voxels, empty except for a solid voxel at the very end. At present the loop makes 4194304 table lookups. With runs it makes two lookups, and between them compares 524287 matching words plus the few bytes left over. Both versions return true, and unphysical voxels are passed over as they are now.

The walk has to advance on every pass of the loop. Here the value handed to runLength is always the byte at the start of the range, and the range is never empty while the loop runs, so the result is at least 1. The same holds for the histogram and for the solid-flag count. encodeRuns differs: it has already consumed the first voxel and asks how many more follow, so 0 is a proper answer there. The early return in runLength covers that case and also a remaining count of 0.

rowSpanOf shrinks the most. It currently tests the whole row for zero, writes the pair (m, m) if it is empty, and otherwise runs two byte loops that stop at m. The separate test is redundant once both ends are measured with a limit of m bytes, because an empty row fills both limits and gives (m, m) by itself. The lead is the run of zeros in the first m bytes, and the trail is the run at the end of the last m bytes, which start at row + sizeX - m.

Two examples check that arithmetic. For a row of 64 voxels with a single filled voxel at x = 40, m is 64 and the present loops give a lead of 40 and a trail of 23. The new lead is five matching words and then a filled byte, which is 40. The new trail is two words and seven bytes, which is 23.

For a row of 300 voxels m is 255, since updateRowSpansBox caps it to fit a byte. With a single voxel at x = 280, the present code gives a lead of 255 and a trail of 19, and the new code gives the same pair. This is the case where dropping the empty-row test deserves care: a lead equal to m does not mean the row is empty when the row is longer than m. Because the trail is always measured on its own, the short trail is still found.

In rebuildCollisionFlagsBox the face bits of a filled voxel depend on six neighbours, so I leave that part alone. Empty voxels are different, as their collision byte is always 0. When the loop meets one, it measures the empty run up to x1, clears that many collision bytes with one memset and continues behind it. The limit of x1 - x + 1 matters, because bytes outside the box must not be written. An unphysical voxel still takes the existing branch that writes a single 0.

addIndexHistogram adds the length of a run to its counter instead of adding 1 repeatedly. The destruction jobs call it on separate index ranges with their own counters, so a run may be split between two jobs. Each job then counts its own part, and the sums come out the same. Zeros are still counted in entry 0, as callers get them today. The narrowing to int32_t is safe, since a grid holds at most kMaxVoxels, which is 2^27.

In the solid-flag count only the search for the end of the run changes. The index j is still the first position past the run and never exceeds end, so the rule that picks the dominant index sees the same runs in the same order. In encodeRuns the limit stays at 255 further voxels, so a run still covers at most 256 voxels and the pairs written are identical. The only difference is that the last stretch of a grid is now also compared by words.

The price falls on noisy data. Where every voxel differs from the one before it, a run has length 1, and the histogram does a word comparison and a branch for what used to be a single increment. I accept that because real grids are rarely like this, and because the solid-flag count already works by runs on the same data. It is still worth measuring the histogram on a noisy grid, since I expect it to be the one pass that can lose there.

Tests should compare each pass with a plain byte-by-byte version on random grids, both sparse and noisy. Row lengths of 1, 7, 8, 9, 255, 256 and 300 cover the word boundaries and the cap at 255. Other useful cases are an empty row, a row whose only voxel is first or last, and a collision box narrower than the grid with the bytes outside it checked for change. For the record, the bytes written for runs of 255, 256 and 257 equal voxels should match those of today.

@@ -40,6 +40,46 @@
     if (n <= 0)
         return true;
     return bytes[0] == 0 && (n == 1 || memcmp(bytes, bytes + 1, size_t(n - 1)) == 0);
+}
+
+// ---- Runs of equal bytes ----------------------------------------------------------------------
+
+// How many of the n bytes equal `value` before the first one that does not. Whole words are
+// compared while they match, so a long run costs an eighth of its length; no byte past the n
+// is read.
+static inline int64_t runLength(const uint8_t* bytes, int64_t n, uint8_t value)
+{
+    if (n <= 0 || bytes[0] != value)
+        return 0;
+    const uint64_t pattern = 0x0101010101010101ull * value;
+    int64_t c = 0;
+    for (; c + 8 <= n; c += 8) {
+        uint64_t w;
+        memcpy(&w, bytes + c, 8);
+        if (w != pattern)
+            break;
+    }
+    while (c < n && bytes[c] == value)
+        c++;
+    return c;
+}
+
+// The same from the last of the n bytes backwards.
+static inline int64_t runLengthBack(const uint8_t* bytes, int64_t n, uint8_t value)
+{
+    if (n <= 0 || bytes[n - 1] != value)
+        return 0;
+    const uint64_t pattern = 0x0101010101010101ull * value;
+    int64_t c = 0;
+    for (; c + 8 <= n; c += 8) {
+        uint64_t w;
+        memcpy(&w, bytes + n - c - 8, 8);
+        if (w != pattern)
+            break;
+    }
+    while (c < n && bytes[n - 1 - c] == value)
+        c++;
+    return c;
 }
 
 VoxelObject* createVoxelObject()
@@ -211,9 +251,13 @@
     uint8_t solid[256];
     makeSolidTable(getPalette(), solid);
     int64_t n = isEmpty() ? 0 : getVoxelTotal();
-    for (int64_t i = 0; i < n; i++)
-        if (solid[voxels[i]])
+    // One look at the table per run: the empty space around a few voxels goes by in words.
+    for (int64_t i = 0; i < n;) {
+        const uint8_t v = voxels[i];
+        if (solid[v])
             return true;
+        i += runLength(voxels + i, n - i, v);
+    }
     return false;
 }
 
@@ -276,21 +320,12 @@
     return uint8_t(count);
 }
 
-// The lead and trail pair of one row: empty rows get (m, m).
+// The lead and trail pair of one row, each counted up to m (at most sizeX): empty rows get
+// (m, m), as both counts then reach their limit.
 static inline void rowSpanOf(const uint8_t* row, int32_t sizeX, int32_t m, uint8_t* pair)
 {
-    if (isAllZero(row, sizeX)) {
-        pair[0] = pair[1] = uint8_t(m);
-        return;
-    }
-    int32_t rowLead = 0;
-    while (rowLead < m && row[rowLead] == 0)
-        rowLead++;
-    int32_t rowTrail = 0;
-    while (rowTrail < m && row[sizeX - 1 - rowTrail] == 0)
-        rowTrail++;
-    pair[0] = uint8_t(rowLead);
-    pair[1] = uint8_t(rowTrail);
+    pair[0] = uint8_t(runLength(row, m, 0));
+    pair[1] = uint8_t(runLengthBack(row + sizeX - m, m, 0));
 }
 
 void VoxelObject::updateRowSpans(int32_t z0, int32_t z1, uint8_t* table) const
@@ -373,9 +408,7 @@
         const int64_t end = start + sizeX;
         for (int64_t i = start; i < end;) {
             const uint8_t v = voxels[i];
-            int64_t j = i + 1;
-            while (j < end && voxels[j] == v)
-                j++;
+            const int64_t j = i + runLength(voxels + i, end - i, v);
             if (v != 0) {
                 const int32_t run = int32_t(j - i);
                 voxelCount += run;
@@ -503,6 +536,13 @@
         for (int32_t y = y0; y <= y1; y++)
             for (int32_t x = x0; x <= x1; x++) {
                 int64_t i = indexOf(x, y, z);
+                if (voxels[i] == 0) {
+                    // An empty run is cleared in one go, up to the side of the box.
+                    const int64_t run = runLength(voxels + i, x1 - x + 1, 0);
+                    memset(collisionFlags + i, 0, size_t(run));
+                    x += int32_t(run) - 1; // and 1 more by the loop
+                    continue;
+                }
                 if (!solid[voxels[i]]) {
                     collisionFlags[i] = 0;
                     continue;
@@ -535,8 +575,13 @@
 
 void VoxelObject::addIndexHistogram(int64_t i0, int64_t i1, int32_t counts[256]) const
 {
-    for (int64_t i = i0; i < i1; i++)
-        counts[voxels[i]]++;
+    // By runs of one index, the zeros included.
+    for (int64_t i = i0; i < i1;) {
+        const uint8_t v = voxels[i];
+        const int64_t run = runLength(voxels + i, i1 - i, v);
+        counts[v] += int32_t(run);
+        i += run;
+    }
 }
 
 // Walks the indices from `held` and moves on whenever a count beats the held one.
@@ -669,20 +714,7 @@
     while (p < n) {
         uint8_t value = v[p++];
         int64_t left = n - p;
-        int64_t limit = left < 255 ? left : 255;
-        int64_t c = 0;
-        if (limit == 255) {
-            uint64_t pattern = 0x0101010101010101ull * value;
-            while (c + 8 <= 255) {
-                uint64_t w;
-                memcpy(&w, v + p + c, 8);
-                if (w != pattern)
-                    break;
-                c += 8;
-            }
-        }
-        while (c < limit && v[p + c] == value)
-            c++;
+        const int64_t c = runLength(v + p, left < 255 ? left : 255, value);
         batch[used++] = uint8_t(c);
         batch[used++] = value;
         p += c;
